When one of the question tests fails, the output often does not say enough to find the cause. A malformed question text is only reported as not ok, in one place without the text. An operand out of range shows the whole condition but not which term broke which limit, and failures in the seeded loops leave out the seed or the draw. Please make these failures state what was wrong, with the values and the draw or seed involved, and report the fresh profile's counters one by one. No existing check may become weaker.

These tests run many seeded draws, so a failure is only useful if it tells me which draw went wrong and how. At present the checks are sound, but several of them reduce a specific fault to a bare false or to a number without context. I want to keep what is checked and improve what a failing check says.

Parse is the first cause. It joins three conditions into the one flag ok: sscanf must return 4, tail must be "=", and used must equal the text's length. A caller that sees ok as false cannot tell which condition failed. I split the conditions into an if/else chain that records a sentence in a new member, error, and set ok from error.empty(). The three conditions stay the same, so ok is true for exactly the same texts as before.

Take "3 + 4 = 5". Today sscanf returns 4, tail is "=", used is 7 and the length is 9, so ok is false and nothing more is known. With the new lines ok is still false, and error reads: text goes on after the "=" at character 7. For "3 + 4" sscanf returns 3, and error says that 3 of the 4 parts could be read.

An empty text needs care. There sscanf returns EOF, which is negative, and printing it as a count would be nonsense. I therefore report 0 parts whenever the result is below zero. A text such as "3 + 4 =5" is another edge case: %3s reads "=5" as one piece, so it fails on the tail and not on the length, and the message quotes "=5".

The second weakness is the range check. For addition, subtraction and multiplication, a single ASSERT_TRUE joins four comparisons on two operands. When it fails, gtest prints the source expression and the word false, followed by the question text. The reader then has to work out the limit and compare both operands by hand. A helper that returns a testing::AssertionResult suits this, because ASSERT_TRUE prints the message which such a result carries.

Suppose sumMax is 6 and the question is "7 + 2 =". The present addition check fails and shows the text, but neither the limit nor the offending operand is named. With InRange the failure contains "left term 7 is not in 1 to 6". Each operand gets its own assertion, and the bounds remain 1 and the same maximum, so nothing is loosened. For division I name the two values divisor and quotient, since that is what they are in this check.

The answer checks have a similar gap. ASSERT_EQ(lv->answer, q.left + q.right) prints two numbers but not the question they belong to, and none of the assertions in the loop gives the draw number. I could append the same message to every assertion, but that is repetitive and easy to forget in the next case. A SCOPED_TRACE inside the loop covers all of them at once, and it makes the existing suffixes with lv->currentQuestion redundant, so I drop those suffixes.

The trace has to come after GenerateQuestion, otherwise it would describe the previous question. It gives the draw, counted from 0 like i, together with the text and the answer. It builds a short string on every draw even when all is well. For loops of 2000 or 4000 draws I accept that cost, because the tests do little else per draw.

The coverage check after the loop compares seenLeft.size() with expectedMax. If expectedMax is 4 and the set holds 1, 2 and 4, the two end checks pass and the size check reports 3 against 4. That leaves open which value never came up. A small function that lists the absent values lets the same assertion add "never drawn: 3". I attach the list to the size check and leave the checks on the smallest and largest value alone.

In the replay test the loop runs over seeds 1 to 200, and a mismatch shows two question texts without the seed that produced them. Since the test is about reproducing a sequence, the seed is the first thing I would need. One trace at the top of the loop body covers the subtraction comparison and the all-modes comparisons alike.

The last branch of that replay test also has a real hole. It reads only op from Parse and ignores ok, so a text like "5 - 3" without its "=" passes, because op is already '-' by then. I check ok first and print the text with the reason, then compare op as before. TLevel promises a question text, and the first half of this same test already expects the "a - b =" shape for subtraction, so a correct program passes.

The all-modes loop has the barest check of all: ASSERT_TRUE(q.ok) with no message. It gets the reason and the same trace. The next statement uses q.op as an index into counts, so an unexpected character would go uncounted by any assertion, and a negative char would even write outside the array. I assert that the operator is one of the four before the increment, and the message shows the character. The 500 division draws get the trace too, with a prefix that tells the two loops apart.

The profile test adds score, biggestCombo and wrongAnswers and expects 0. A failure gives only the total, and opposite values could cancel out. TProfile::Create is documented to start every counter at 0, so three separate expectations are safe. They are slightly stricter than the sum and name the counter that is wrong.

The new messages are now part of how these tests are read, so they deserve a test of their own. It should pin one accepted text, one text for each way of failing including the empty one, both ends of InRange with the values just outside, and a list with two missing values. All of this depends only on the helpers and not on the random generator, so it gives the same result on every run.

@@ -19,6 +19,7 @@
     char op = '?';
     int right = 0;
     bool ok = false;
+    std::string error;  // what Parse found wrong with the text; empty when ok is true
 };
 
 // "a op b =" back into its parts; ok only for exactly that shape.
@@ -30,9 +31,45 @@
     // The %n count is not one of the four conversions, and it must equal the text's length so
     // nothing may follow the "=". For example, "3 + 4 =" gives 3, '+', 4 and tail "=" with 7
     // characters used out of 7, while "3 + 4 = 5" stops at 7 of 9 and fails.
-    if (std::sscanf(text.c_str(), "%d %c %d %3s%n", &p.left, &p.op, &p.right, tail, &used) == 4)
-        p.ok = std::string(tail) == "=" && used == int(text.size());
+    const int got = std::sscanf(text.c_str(), "%d %c %d %3s%n", &p.left, &p.op, &p.right, tail, &used);
+    // An empty text gives EOF, which is negative; it counts as no parts read.
+    if (got != 4)
+        p.error = std::to_string(got < 0 ? 0 : got) + " of the 4 parts could be read";
+    else if (std::string(tail) != "=")
+        p.error = "\"" + std::string(tail) + "\" stands where \"=\" belongs";
+    else if (used != int(text.size()))
+        p.error = "text goes on after the \"=\" at character " + std::to_string(used);
+    p.ok = p.error.empty();
     return p;
+}
+
+// Whether value lies in 1 to max; a failure names the value and the limit it broke.
+::testing::AssertionResult InRange(const char* what, int value, int max)
+{
+    if (value >= 1 && value <= max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << value << " is not in 1 to " << max;
+}
+
+// The values from 1 to max that are not in seen, as "2, 4".
+std::string MissingValues(const std::set<int>& seen, int max)
+{
+    std::string missing;
+    for (int v = 1; v <= max; ++v) {
+        if (seen.count(v) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(v);
+    }
+    return missing;
+}
+
+// The question on show, for the trace of a failure; draws are counted from 0.
+std::string DescribeDraw(int draw, const TLevelPtr& lv)
+{
+    return "draw " + std::to_string(draw) + ": \"" + lv->currentQuestion + "\" with answer " +
+           std::to_string(lv->answer);
 }
 
 // Each test starts from the profile that TProfile::Create gives, and the fixture drops it
@@ -45,13 +82,38 @@
 
 }  // namespace
 
+TEST(QuestionMessageTest, FailuresSayWhatIsWrong)
+{
+    EXPECT_TRUE(Parse("3 + 4 =").ok);
+    EXPECT_TRUE(Parse("3 + 4 =").error.empty());
+
+    // One text for each way of missing the shape; none of them may pass as ok.
+    EXPECT_FALSE(Parse("3 + 4").ok);
+    EXPECT_EQ(Parse("3 + 4").error, "3 of the 4 parts could be read");
+    EXPECT_EQ(Parse("").error, "0 of the 4 parts could be read");
+    EXPECT_FALSE(Parse("3 + 4 =5").ok);
+    EXPECT_EQ(Parse("3 + 4 =5").error, "\"=5\" stands where \"=\" belongs");
+    EXPECT_FALSE(Parse("3 + 4 = 5").ok);
+    EXPECT_EQ(Parse("3 + 4 = 5").error, "text goes on after the \"=\" at character 7");
+
+    // Both ends belong to the range, and the values next to them do not.
+    EXPECT_TRUE(InRange("left term", 1, 8));
+    EXPECT_TRUE(InRange("left term", 8, 8));
+    EXPECT_FALSE(InRange("left term", 0, 8));
+    EXPECT_STREQ(InRange("left term", 9, 8).message(), "left term 9 is not in 1 to 8");
+
+    EXPECT_EQ(MissingValues({1, 3}, 4), "2, 4");
+}
+
 TEST(ProfileTest, StartsAFreshRunAndKeepsLivesAtZeroOrAbove)
 {
     TProfilePtr p = TProfile::Create();
     EXPECT_EQ(p->level, 1);
     EXPECT_EQ(p->lives, 1);
     EXPECT_EQ(p->gameMode, TProfile::MODE_ADDITION);
-    EXPECT_EQ(p->score + p->biggestCombo + p->wrongAnswers, 0);
+    EXPECT_EQ(p->score, 0);
+    EXPECT_EQ(p->biggestCombo, 0);
+    EXPECT_EQ(p->wrongAnswers, 0);
 
     // UpdateLives clamps at zero: taking one from 0, or even 1000, leaves 0, and adding 3 to 0
     // then gives exactly 3.
@@ -94,23 +156,25 @@
             std::string previous;
             for (int i = 0; i < 2000; ++i) {
                 lv->GenerateQuestion();
+                // Every failure below is reported with the draw, its text and its answer.
+                SCOPED_TRACE(DescribeDraw(i, lv));
                 // Two questions in a row never have the same text.
                 ASSERT_NE(lv->currentQuestion, previous);
                 previous = lv->currentQuestion;
                 const TParsed q = Parse(lv->currentQuestion);
-                ASSERT_TRUE(q.ok) << lv->currentQuestion;
+                ASSERT_TRUE(q.ok) << q.error;
                 switch (mode) {
                 case TProfile::MODE_ADDITION:
                     ASSERT_EQ(q.op, '+');
-                    ASSERT_TRUE(q.left >= 1 && q.left <= sumMax && q.right >= 1 && q.right <= sumMax)
-                        << lv->currentQuestion;
+                    ASSERT_TRUE(InRange("left term", q.left, sumMax));
+                    ASSERT_TRUE(InRange("right term", q.right, sumMax));
                     ASSERT_EQ(lv->answer, q.left + q.right);
                     seenLeft.insert(q.left);
                     break;
                 case TProfile::MODE_SUBTRACTION:
                     ASSERT_EQ(q.op, '-');
-                    ASSERT_TRUE(q.left >= 1 && q.left <= sumMax && q.right >= 1 && q.right <= sumMax)
-                        << lv->currentQuestion;
+                    ASSERT_TRUE(InRange("left term", q.left, sumMax));
+                    ASSERT_TRUE(InRange("right term", q.right, sumMax));
                     // Subtraction is ordered so the answer is never negative.
                     ASSERT_GE(lv->answer, 0);
                     ASSERT_EQ(lv->answer, q.left - q.right);
@@ -118,8 +182,8 @@
                     break;
                 case TProfile::MODE_MULTIPLICATION:
                     ASSERT_EQ(q.op, 'x');
-                    ASSERT_TRUE(q.left >= 1 && q.left <= productMax && q.right >= 1 && q.right <= productMax)
-                        << lv->currentQuestion;
+                    ASSERT_TRUE(InRange("left term", q.left, productMax));
+                    ASSERT_TRUE(InRange("right term", q.right, productMax));
                     ASSERT_EQ(lv->answer, q.left * q.right);
                     seenLeft.insert(q.left);
                     break;
@@ -127,9 +191,9 @@
                     ASSERT_EQ(q.op, '/');
                     // Division is built from a divisor and a quotient, both in 1 to productMax,
                     // with their product shown as the dividend, so every question divides exactly.
-                    ASSERT_TRUE(q.right >= 1 && q.right <= productMax) << lv->currentQuestion;
-                    ASSERT_TRUE(lv->answer >= 1 && lv->answer <= productMax) << lv->currentQuestion;
-                    ASSERT_EQ(q.left, lv->answer * q.right) << lv->currentQuestion;
+                    ASSERT_TRUE(InRange("divisor", q.right, productMax));
+                    ASSERT_TRUE(InRange("quotient", lv->answer, productMax));
+                    ASSERT_EQ(q.left, lv->answer * q.right);
                     seenLeft.insert(lv->answer);
                     break;
                 }
@@ -138,7 +202,8 @@
             const int expectedMax = mode <= TProfile::MODE_SUBTRACTION ? sumMax : productMax;
             // Together with the checks on the smallest and largest value, this size proves that
             // every value from 1 to the maximum turned up.
-            EXPECT_EQ(int(seenLeft.size()), expectedMax);
+            EXPECT_EQ(int(seenLeft.size()), expectedMax)
+                << "never drawn: " << MissingValues(seenLeft, expectedMax);
             EXPECT_EQ(*seenLeft.begin(), 1);
             EXPECT_EQ(*seenLeft.rbegin(), expectedMax);
         }
@@ -149,6 +214,7 @@
 {
     // Replays depend on the exact sequence of draws: a, then b; the whole pair again for subtraction.
     for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // At level 3 the limits are 8 and 5, the values that RandomInt is given below.
         profile->level = 3;
         profile->gameMode = TProfile::MODE_SUBTRACTION;
@@ -185,8 +251,11 @@
             ASSERT_EQ(all->currentQuestion, std::to_string(x) + " x " + std::to_string(y) + " =");
         else if (op == 3)
             ASSERT_EQ(all->currentQuestion, std::to_string(x * y) + " / " + std::to_string(y) + " =");
-        else
-            ASSERT_EQ(Parse(all->currentQuestion).op, '-');
+        else {
+            const TParsed q = Parse(all->currentQuestion);
+            ASSERT_TRUE(q.ok) << all->currentQuestion << ": " << q.error;
+            ASSERT_EQ(q.op, '-') << all->currentQuestion;
+        }
     }
 }
 
@@ -202,10 +271,14 @@
     std::string previous;
     for (int i = 0; i < 4000; ++i) {
         lv->GenerateQuestion();
+        SCOPED_TRACE(DescribeDraw(i, lv));
         ASSERT_NE(lv->currentQuestion, previous);
         previous = lv->currentQuestion;
         const TParsed q = Parse(lv->currentQuestion);
-        ASSERT_TRUE(q.ok);
+        ASSERT_TRUE(q.ok) << q.error;
+        // Checked before the operator is used as an index.
+        ASSERT_TRUE(std::string("+-x/").find(q.op) != std::string::npos)
+            << "operator '" << q.op << "' is not one of + - x /";
         ++counts[int(q.op)];
     }
     // Roughly even: each of the four near a quarter of the draws.
@@ -218,6 +291,7 @@
     // draws must also differ from the last all-modes question left in previous.
     for (int i = 0; i < 500; ++i) {
         lv->GenerateQuestion();
+        SCOPED_TRACE("level 1 division, " + DescribeDraw(i, lv));
         ASSERT_NE(lv->currentQuestion, previous);
         previous = lv->currentQuestion;
     }
